Directories in a brace search path cannot be quoted. In a dependent's list such as {"my dir";lib}, the blank still divides the quoted name, and the quote characters end up in the stored directories. A quoted directory on its own, before a dependent or on either side of an inference rule, keeps its quotes and a closing slash inside them. Double quotes should hold a directory together, so that blanks and semicolons inside them belong to its name, and the stored paths should carry no quote characters. Paths written without quotes must give what they give today.

The brace search path is the one piece of a dependency line where I find no handling of double quotes. When the path holds a semicolon, `Dependent` walks it character by character and ends a directory at every semicolon, space or tab. A quote falls into the `else` branch and is added to the directory like a letter. When there is no semicolon, the text goes into `entry.searchPaths` as it stands, again with its quotes.

Take a dependent whose path text is `"my dir";lib`. The present loop stores three directories: `"my`, `dir"` and `lib`. The first two are fragments that can hardly exist on disk. A list therefore has no way to name a directory with a blank in it, although the comment in that place makes a point of keeping `my dir` whole when it stands alone.

Inference rules have a smaller version of the same problem. `InferenceRuleBlock` copies what `SearchPath` returns into `result.fromPath` and `result.toPath`, so a rule written with `{"my dir"}` remembers the quote characters as part of the path. Later code probably joins that path to a file name or compares it with the directory of a target, and neither can succeed with quotes in it.

The closing slash is affected too. `SearchPath` looks at `path.back()`, and for the text `"src files\"` that is the quote, so the backslash in front of it stays. Unquoted, `src files\` loses its backslash and becomes `src files`. The two spellings should mean the same directory, so the slash test has to look past trailing quotes.

For the splitting I want to reuse `SplitWords`, which already divides text outside quotes and removes the quotes. All it lacks is the semicolon as a separator, so I give it a second parameter that defaults to space and tab. Callers that pass only the text keep their present result. The alternative is to add a `quoted` flag to the loop in `Dependent`, but that would be a second copy of the same state machine, and its trick of appending a semicolon to flush the last directory fails when a quote is left open.

Whether a path is a list still has to be decided first, because a blank divides only a list. `SplitSearchPath` makes that decision by looking for a semicolon outside quotes. If it finds one, it calls `SplitWords` with semicolon, space and tab. If not, it returns the whole path as one directory with the quotes removed. For `"my dir";lib` this gives `my dir` and `lib`, while `"a;b"` has only a quoted semicolon and stays the single directory `a;b`.

`SplitWords` differs from the present loop in one respect: it returns an empty word for a pair of quotes with nothing between them. The loop in `Dependent` leaves out empty parts, and an empty search directory would be meaningless, so `SplitSearchPath` erases empty entries. The path `a;"";b` then gives `a` and `b`, just as `a;;b` does today.

I considered removing the quotes inside `SearchPath`, since both users go through it. That would be too early: once the quotes are gone, `Dependent` can no longer tell a blank that belongs to a name from one that divides the list. So `SearchPath` returns the text with its quotes, and each user removes them when it knows what the text means. For the rules I put this into a small `RulePath`, because both sides need the same three steps: read, unquote, and treat `.` as no path. Unquoting before the comparison also makes `"."` count as the current directory, which it does not today.

The slash handling in `SearchPath` then works on the last character that is not a quote. If that is a backslash or a slash, it is erased, and the position is looked up again. When only quotes or nothing remain, the answer is `.`. Thus `"src files\"` becomes `"src files"` and is stored as `src files`, and `""` becomes `.` like an empty path. Without quotes the last such character is simply the last character, so `src\` still gives `src`, and a lone `\` still gives `.`. As now, only the end of the whole text is trimmed: in `a\;b\` the first directory keeps its backslash and the second loses it. I leave that alone, since it concerns unquoted paths, whose results must not move.

An unclosed quote runs to the end of the path. The text `"a;b` gives `"a` and `b` today, and will give the one directory `a;b`. That follows from how the flag works in `SplitWords`, and I prefer it to a new syntax error for something that parses now. Quotes that come out of a macro used in the path should count as well, because `SearchPath` probably has the expanded value in `path` by the time it trims the end. I still have to check that the lexer passes quote characters through inside braces as ordinary path text.

Nothing else in the interface has to change. `searchPaths` takes its entries through `push_back`, and `fromPath` and `toPath` are optional strings, so `RulePath` can return an optional that is assigned directly. I do not give `RulePath` a `StackFrame`, so the reader's value stack is used no more than before. The comment in `SearchPath` that names `InferenceRuleBlock` as the place where `.` means no path has to name `RulePath` instead.

A test should read dependents with the paths `{"my dir";lib}`, `{"a;b"}` and `{"src files\"}` and check the exact entries of `searchPaths`. Beside them belong the unquoted `{a;b c}`, which must still give `a`, `b` and `c`, and `{my dir}`, which must stay one directory. For inference rules, the test should check that a quoted path on either side is stored without quotes, and that `{"."}` leaves the optional path empty.

@@ -110,8 +110,9 @@
 }
 
 
-// Words separated by blanks outside quotes, with their quotes removed.
-std::vector<std::string> SplitWords(const std::string& text) {
+// Words separated by blanks, or by the separators given, outside quotes, with their quotes
+// removed.
+std::vector<std::string> SplitWords(const std::string& text, std::string_view separators = " \t") {
   std::vector<std::string> words;
   std::string word;
   // The second flag tells a word that has begun from no word at all, so a pair of quotes with
@@ -122,7 +123,7 @@
     if (c == '"') {
       quoted = !quoted;
       any = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && separators.find(c) != std::string_view::npos) {
       if (any) words.push_back(word);
       word.clear();
       any = false;
@@ -153,6 +154,30 @@
     }
   }
   return out;
+}
+
+// Takes the quotes away and leaves every blank, so "my dir" with or without quotes is the same.
+std::string WithoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+// The directories of a dependent's search path, without their quotes. With a semicolon outside
+// quotes the path is a list, which blanks outside quotes divide too: a;b c gives a, b and c, and
+// "my dir";lib gives my dir and lib. Without one it is kept whole, so my dir stays one directory.
+std::vector<std::string> SplitSearchPath(const std::string& path) {
+  bool quoted = false;
+  for (char c : path) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      std::vector<std::string> directories = SplitWords(path, "; \t");
+      // A pair of quotes with nothing between names no directory.
+      directories.erase(std::remove(directories.begin(), directories.end(), std::string()), directories.end());
+      return directories;
+    }
+  }
+  return {WithoutQuotes(path)};
 }
 
 struct Keyword {
@@ -609,10 +634,25 @@
     // The text of this closing token belongs to the name after the path, so Dependent passes its
     // name to receive it; inference rules pass no buffer.
     if (end.kind == Rbrace1 && nameBuffer) *nameBuffer += end.text;
-    // One closing slash goes, so "src\" and "src" give the same path. An empty result, as from
-    // "{}" or "{\}", becomes ".", which InferenceRuleBlock treats as no path at all.
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    return path.empty() ? std::string(".") : path;
+    // One closing slash goes, also from inside closing quotes, so src\ and src give the same path.
+    // A result with no text, as from {} or {\} or a pair of quotes alone, becomes ".", which
+    // RulePath treats as no path at all. Other quotes stay: the caller needs them to tell the
+    // blanks and semicolons of a name from those of a list.
+    size_t last = path.find_last_not_of('"');
+    if (last != std::string::npos && (path[last] == '\\' || path[last] == '/')) {
+      path.erase(last, 1);
+      last = path.find_last_not_of('"');
+    }
+    return last == std::string::npos ? std::string(".") : path;
+  }
+
+  // The search path of one side of an inference rule, without quotes; none for the current
+  // directory.
+  pf::Result<std::optional<std::string>> RulePath() {
+    TINKER_ASSIGN(std::string path, SearchPath(nullptr));
+    path = WithoutQuotes(std::move(path));
+    if (path == ".") return std::optional<std::string>();
+    return std::optional<std::string>(std::move(path));
   }
 
   pf::Result<std::string> Extension(const char* rule) {
@@ -638,8 +678,7 @@
       // "c" gives "c". What the Extension branch below reads is appended to it.
       from = start.text.size() > 2 ? start.text.substr(2) : std::string();
     } else if (s_.LA(1) == Lbrace) {
-      TINKER_ASSIGN(std::string path, SearchPath(nullptr));
-      if (path != ".") result.fromPath = path;
+      TINKER_ASSIGN(result.fromPath, RulePath());
     } else {
       return s_.DecisionFailed(rule, kRuleSource);
     }
@@ -650,8 +689,7 @@
     if (s_.LA(1) == Dot) {
       TINKER_MATCH(s_.Consume(Dot, rule));
     } else if (s_.LA(1) == Lbrace) {
-      TINKER_ASSIGN(std::string path, SearchPath(nullptr));
-      if (path != ".") result.toPath = path;
+      TINKER_ASSIGN(result.toPath, RulePath());
     } else {
       return s_.DecisionFailed(rule, kRuleTarget);
     }
@@ -1013,22 +1051,7 @@
     std::string& name = entry.name;
     if (s_.LA(1) == Lbrace) {
       TINKER_ASSIGN(std::string path, SearchPath(&name));
-      // With a semicolon in it the path is a list, which blanks divide too: "a;b c" gives a, b and
-      // c. Without one it is kept whole, so "my dir" stays one directory. The semicolon added for
-      // the loop lets it store the last directory, and empty parts are left out.
-      if (path.find(';') != std::string::npos) {
-        std::string directory;
-        for (char c : path + ";") {
-          if (c == ';' || c == ' ' || c == '\t') {
-            if (!directory.empty()) entry.searchPaths.push_back(directory);
-            directory.clear();
-          } else {
-            directory += c;
-          }
-        }
-      } else {
-        entry.searchPaths.push_back(path);
-      }
+      for (std::string& directory : SplitSearchPath(path)) entry.searchPaths.push_back(std::move(directory));
     }
     int pieces = 0;
     while (kDependentPieces.Has(s_.LA(1))) {
